When a formula contains a non-ASCII character, such as a pasted × or a typographic minus sign, the diagnostic quotes only the first byte of that character. On a UTF-8 terminal or in a log, the user sees a broken character exactly where the message should show what to correct. The position reported for a NUL byte is also too high when such characters come before it, because each of their bytes is counted. Diagnostics should quote a UTF-8 character whole and count it as one position. Bytes that are not valid UTF-8 should be reported as they are today.

The parser accepts only ASCII, so a multi-byte character always ends up in a diagnostic. That is reasonable, but the diagnostic handles the character badly. `print_diagnostic` takes a single `char` and prints it with `%c`. For a UTF-8 character, that `char` is only the lead byte, so the message contains an incomplete sequence between its quotes.

The case is an ordinary one, because formulas pasted from a document often carry × or the typographic minus U+2212. Take the text `2×3`, whose bytes are 0x32, 0xC3, 0x97 and 0x33. The number 2 is a complete formula, so today the message is "expecting end at position 2 near" followed by the lone byte 0xC3 in quotes. A terminal shows a replacement mark there, or nothing useful. The position is right, but the one thing the user has to find in the text is unreadable. After the change the same line ends with `near '×'`.

The cause is the parameter type. Both callers know where parsing stopped: `finish` has `t->current_token`, and the product's parser has `c.at`. Each passes on only the byte it finds there, so `print_diagnostic` cannot recover the rest. I therefore pass the pointer instead of the character. The text behind both pointers ends with a NUL, which is what makes it safe to look at the bytes that follow.

`position_of` has a related fault. It advances one byte at a time and counts every byte that is not a space. For a failed parse this does no harm, because nothing but ASCII can come before the point where parsing stops. `reject_nul` is different, because it searches the whole text and may find its NUL after characters that the parser would never accept. For `2×3` followed by a NUL byte inside the text, the count today is 5: one for the 2, two for ×, one for the 3 and one for the NUL. The user sees the NUL as the fourth character, so the position should be 4.

Both faults come down to one question: how many bytes does the character at a given pointer take? I want a single helper to answer it, so that the quoted text and the count cannot disagree. `print_diagnostic` then prints that many bytes with `%.*s`, and `position_of` steps by that length. For a one-byte character other than NUL, `%.*s` with a precision of 1 prints exactly what `%c` prints. The NUL case keeps its own message, "unexpected end of string", and a caller that reports text after a whole formula never stands on a NUL.

I considered the C library's `mbrlen`, but it depends on the locale. The program runs in the C locale, where that function would not recognise UTF-8, and setting another locale only for an error message could affect number formatting elsewhere. Checking the byte ranges by hand is short and depends on nothing outside the function. Another option is to print the bytes in hexadecimal, which is always printable, but it does not help someone who is looking for a × in a formula.

Malformed input needs care, since a file may be in Latin-1 or may be cut off in the middle of a character. The length is greater than 1 only when the whole sequence is well formed, which includes the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any other byte counts as a character of its own. In Latin-1, × is the single byte 0xD7. Followed by the digit 3, it has no continuation byte, so the message still quotes that one byte, as it does now.

The same check keeps the reads inside the text. A NUL is never a valid continuation byte, so the comparison fails on it before any later byte is read. A truncated sequence at the very end of a text is therefore safe, and a NUL byte in the middle of the text cannot be swallowed as part of a character. That last property also means that the loop in `position_of` always lands on the NUL it is counting towards.

`finish` has to keep agreeing with the product's parser, because the tests compare the two. It takes its position from `t->position`, which counts bytes, and I leave that alone. Parsing stops at the first byte of a multi-byte character, so the two ways of counting give the same number there. The quoted text comes from the shared `print_diagnostic`, so it changes for both in the same way.

Tests should pin `2×3` at position 2 with the whole character quoted, and `2+−3` with U+2212 as a syntax error at position 3, since that one fails while an operand is being read. A third should check that a NUL after `2×3` is reported at position 4. A lone 0xD7 and a truncated three-byte sequence should each quote a single byte, and an ASCII case such as `2$3` should keep its present message.

@@ -147,27 +147,60 @@
   return binary('^', var, Z(c));
 }
 
-// The position that the tokenizer gives the character at `at`: the first
-// character counts, and so does every character after it that is not a
-// skipped space.
+// How many bytes the character at `at` takes: two to four for a well-formed
+// UTF-8 sequence, and one for anything else, so that ASCII and the stray
+// bytes of another encoding stand for themselves. No formula holds a longer
+// character, but a diagnostic has to quote and count the one it stops at.
+// The text ends with a NUL, which continues no sequence, so nothing behind
+// the end is read.
+int character_length(const char *at) {
+  auto byte = [at](int i) -> unsigned {
+    return static_cast<unsigned char>(at[i]);
+  };
+  unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4)
+    return 1;
+  int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes,
+  // which rules out overlong forms, surrogates and codes past U+10FFFF.
+  unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < lowest || byte(1) > highest)
+    return 1;
+  for (int i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 1;
+  return length;
+}
+
+// The position of the character that starts at `at`: the first character
+// counts, and so does every character after it that is not a skipped
+// space, each once however many bytes it takes. The tokenizer counts
+// bytes, which gives the same position wherever parsing stops, because no
+// rule reads past a character of several bytes.
 long position_of(const char *text, const char *at) {
   long position = 1;
-  for (const char *p = text + 1; p <= at; ++p)
+  for (const char *p = text + character_length(text); p <= at;
+       p += character_length(p))
     if (*p != ' ')
       ++position;
   return position;
 }
 
 // What parse prints where the whole text did not parse, with the position
-// and the character where parsing stopped; `stopped` is false when a rule
-// failed there, true when the text goes on after a whole formula.
-void print_diagnostic(long position, char c, bool stopped) {
+// and the whole character at `at`, where parsing stopped; `stopped` is
+// false when a rule failed there, true when the text goes on after a whole
+// formula.
+void print_diagnostic(long position, const char *at, bool stopped) {
+  int length = character_length(at);
   if (stopped)
-    std::printf("expecting end at position %ld near '%c'\n", position, c);
-  else if (c == '\0')
+    std::printf("expecting end at position %ld near '%.*s'\n", position,
+                length, at);
+  else if (*at == '\0')
     std::puts("unexpected end of string");
   else
-    std::printf("syntax error at position %ld near '%c'\n", position, c);
+    std::printf("syntax error at position %ld near '%.*s'\n", position, length,
+                at);
 }
 
 } // namespace
@@ -184,10 +217,9 @@
 
 Node *finish(Tokenizer *t, Node *tree) {
   TreePtr root(tree);
-  char c = peek(t);
-  if (root && c == '\0')
+  if (root && peek(t) == '\0')
     return root.release();
-  print_diagnostic(t->position, c, root != nullptr);
+  print_diagnostic(t->position, t->current_token, root != nullptr);
   return nullptr;
 }
 
@@ -446,7 +478,8 @@
   if (end &&
       reject_nul(std::string_view(text, static_cast<std::size_t>(end - text))))
     return nullptr;
-  print_diagnostic(position_of(text, c.at), c.peek(), stopped);
+  // Only ASCII was read so far, so `c.at` is where a character starts.
+  print_diagnostic(position_of(text, c.at), c.at, stopped);
   return nullptr;
 }
 
